tellvane-cli accepts an option's value either as the next argument or attached to the name with an equals sign, and scripts may use both forms. The command line tests never check that the two forms give the same result, so a fault in one of them could pass unnoticed. Please have the csv, render and refusal tests confirm that both forms give the same exit code, output and error text. Also cover a render without --csv, a --template without its value, and a value given to --ignore-invalid-send-date. Show too that this last option forgives nothing but the date.

The tests already use both ways of writing an option value, but never compare them. The csv test passes --subject and " Oferta " as two arguments, the UTC render run passes --zone and UTC as two arguments, and the --ignore-invalid-send-date run passes --zone=Europe/Warsaw as one. Each command line is run in a single spelling, so nothing ties the result of one form to that of the other.

That matters because the joined form needs work that the separate form does not: the program has to cut the argument at the equals sign. If the cut dropped a leading space or mangled a path, the existing --subject check would not notice, because it only uses the separate form. A user who writes scripts expects the choice of form to have no effect at all, and that is the property I want to test.

I could write a second, joined copy of each command line beside the first one. That would double the argument lists, and the copies would drift apart when somebody changes only one of them. Deriving the second form from the first keeps one list per case, so I prefer a small function, join_options, that rewrites the arguments, and a second one, run_both_spellings, that performs both runs and compares them.

join_options looks only at the shape of the arguments. If an argument does not start with two hyphens, and the one before it does and holds no equals sign, the two become one. It has no table of which options take a value, so a flag such as --text followed directly by a file name would be joined wrongly. The command lines that go through it put their flags last or before another option, and the comment on the function states that restriction. A table would remove it, but the table would repeat knowledge that belongs to the program and would need care with every new option.

For the csv test, the first run keeps the arguments csv, the path, --subject and " Oferta ". Today that is the whole check. With the comparison in place, a second process gets csv, the path and "--subject= Oferta ", with both spaces kept, and its exit code, standard output and standard error must equal those of the first. Comparing the raw bytes of standard output is stricter than comparing parsed JSON, because it also fixes member order and the way characters are written.

A comparison on its own is weak, since two runs that fail in the same way also agree. For that reason run_both_spellings returns the first run, and the tests go on checking it as before: exit code 1 for a wrong command line, 2 for refused input, 0 for success. The --ignore-invalid-send-date run is the one that lacks such a check, because its output is parsed without looking at the exit code. I add an assertion for 0 there, so a failure shows the program's own message instead of a JSON parse error.

There is another way for the comparison to lose its meaning: if join_options returned its input unchanged, no second process would start and every test would still pass. A short test of the function itself prevents this. It expects csv, a.csv, --subject and " T " to become csv, a.csv and "--subject= T ". It also expects render, --text, --csv=a.csv and b.csv to come back untouched, which covers both an option followed by another option and an option that already has its value.

When the rewritten list equals the given one, run_both_spellings returns without starting another process. Several cases, such as the two address refusals, have no options, and running them twice would cost time and show nothing. The failure messages print the joined command line, because that is the run a reader would have to repeat by hand.

Among the wrong command lines, the case with only --csv=a.csv expects "Wymagana opcja --template.", yet the opposite omission is not tried. I add render with only --template and t.html, which should give "Wymagana opcja --csv." in both spellings. I also add --template as the last argument, where the value is missing, and --ignore-invalid-send-date=yes, where a value is given to an option that takes none. Their messages follow the wording already expected for --subject and --text. I take it that the program builds these messages from the option name, as the present cases suggest.

The --ignore-invalid-send-date run checks just the second record, which stays pending with send_after at 0. An implementation that set every date to 0, or that let a bad address through, would satisfy those two checks. I therefore also expect the first record to be pending with send_after at 1717228800, which is 08:00 UTC and so 10:00 in Warsaw summer time. The third record must still be invalid, for the same reason as in the UTC run. The first of these values also proves that the joined --zone took effect, since reading the date as UTC would give 1717236000.

Requiring identical output from two render runs assumes that the result depends only on the arguments and the input files. That is probably so, because both runs read the same two files within one test, and the values checked here, such as the status and the send time, come from those files and the options. If a time or a random value ever entered the output, this comparison would point it out, and whether that is acceptable would then be a separate decision.

I leave the run with --text as a single run. The UTC run already covers the shared render options in joined form, and the --ignore-invalid-send-date run covers a flag that follows joined values, so repeating this one would add a process and little else. The program itself needs no change: run_cli already passes its argument list straight to the process, so a joined value containing spaces arrives as one argument without any quoting on my side.

@@ -31,6 +31,47 @@
     for (const auto& item : object.items())
         out.push_back(item.key());
     return out;
+}
+
+// Rewrites each "--name value" pair as "--name=value" and leaves the other arguments alone. It does
+// not know which options take a value, so one that takes none must come last or stand before
+// another option.
+QStringList join_options(const QStringList& args) {
+    QStringList out;
+    for (const QString& arg : args) {
+        const bool is_value = !arg.startsWith("--") && !out.isEmpty() &&
+                              out.last().startsWith("--") && !out.last().contains(u'=');
+        if (is_value)
+            out.last() = out.last() + u'=' + arg;
+        else
+            out.push_back(arg);
+    }
+    return out;
+}
+
+// Runs args as given and, if that changes anything, once more with the option values joined to
+// their names. The two runs must end alike. Two equal failures agree as well, so the caller still
+// has to check the run it gets back, which is the first one.
+CliRun run_both_spellings(const QStringList& args) {
+    const CliRun run = run_cli(args);
+    const QStringList respelled = join_options(args);
+    if (respelled == args)
+        return run;
+    const CliRun other = run_cli(respelled);
+    const std::string shown = respelled.join(' ').toStdString();
+    EXPECT_EQ(other.exit_code, run.exit_code) << shown;
+    EXPECT_EQ(other.out, run.out) << shown;
+    EXPECT_EQ(other.err, run.err) << shown;
+    return run;
+}
+
+// Without this a join_options that changed nothing would quietly switch the second runs off.
+TEST(CliOptionSpelling, JoinsOnlyNamesWithTheirValues) {
+    EXPECT_EQ(join_options({"csv", "a.csv", "--subject", " T "}),
+              (QStringList{"csv", "a.csv", "--subject= T "}));
+    // --text is followed by another option, and --csv has its value already.
+    EXPECT_EQ(join_options({"render", "--text", "--csv=a.csv", "b.csv"}),
+              (QStringList{"render", "--text", "--csv=a.csv", "b.csv"}));
 }
 
 TEST(Cli, ExplainsItselfAndRefusesWrongCommandLines) {
@@ -61,9 +102,13 @@
         {{"csv", "a.csv", "--subject"}, "Opcja --subject wymaga wartości."},
         {{"render", "--csv", "a.csv", "--text=yes"}, "Opcja --text nie przyjmuje wartości."},
         {{"render", "--csv=a.csv"}, "Wymagana opcja --template."},
+        {{"render", "--template", "t.html"}, "Wymagana opcja --csv."},
+        {{"render", "--csv", "a.csv", "--template"}, "Opcja --template wymaga wartości."},
+        {{"render", "--csv", "a.csv", "--ignore-invalid-send-date=yes"},
+         "Opcja --ignore-invalid-send-date nie przyjmuje wartości."},
     };
     for (const Case& c : cases) {
-        const CliRun run = run_cli(c.args);
+        const CliRun run = run_both_spellings(c.args);
         EXPECT_EQ(run.exit_code, 1) << c.args.join(' ').toStdString();
         // Only the first line is compared, so whatever follows the message may change freely.
         EXPECT_EQ(run.err.section(u'\n', 0, 0), c.first_line);
@@ -80,7 +125,7 @@
                                     "Jan <jan@example.com>;Jan\n");
     // The second record has a bad address, yet the run must succeed: a bad row is reported in its
     // own error member and does not fail the command.
-    const CliRun run = run_cli({"csv", path, "--subject", " Oferta "});
+    const CliRun run = run_both_spellings({"csv", path, "--subject", " Oferta "});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\"Łucja Żak\""));  // UTF-8 as is, not \u escapes
     const Json out = parse_json(run.out.toStdString());
@@ -128,7 +173,7 @@
         {{"address", "ola@-example.com"}, "Nieprawidłowa domena e-mail."},
     };
     for (const Case& c : cases) {
-        const CliRun run = run_cli(c.args);
+        const CliRun run = run_both_spellings(c.args);
         EXPECT_EQ(run.exit_code, 2) << c.message.toStdString();
         // The whole of standard error is compared here, so a refusal may print its message and one
         // line feed, nothing more.
@@ -163,7 +208,7 @@
                                 "--unsubscribe",
                                 "<mailto:stop@example.com>"};
 
-    const CliRun run = run_cli(common + QStringList{"--zone", "UTC"});
+    const CliRun run = run_both_spellings(common + QStringList{"--zone", "UTC"});
     ASSERT_EQ(run.exit_code, 0) << run.err.toStdString();
     const Json out = parse_json(run.out.toStdString());
     ASSERT_EQ(out.size(), 3u);
@@ -199,11 +244,19 @@
 
     // With this option the skipped hour no longer refuses the record: it stays pending, and its
     // send_after becomes 0.
-    const CliRun lenient =
-        run_cli(common + QStringList{"--zone=Europe/Warsaw", "--ignore-invalid-send-date"});
+    const CliRun lenient = run_both_spellings(
+        common + QStringList{"--zone=Europe/Warsaw", "--ignore-invalid-send-date"});
+    ASSERT_EQ(lenient.exit_code, 0) << lenient.err.toStdString();
     const Json ignored = parse_json(lenient.out.toStdString());
+    ASSERT_EQ(ignored.size(), 3u);
     EXPECT_EQ(ignored[1]["status"], "pending");
     EXPECT_EQ(ignored[1]["send_after"], 0.0);
+    // It forgives the bad date and nothing else: a valid date is still read in the given zone, and
+    // a bad address is still refused.
+    EXPECT_EQ(ignored[0]["status"], "pending");
+    EXPECT_EQ(ignored[0]["send_after"], 1717228800.0);
+    EXPECT_EQ(ignored[2]["status"], "invalid");
+    EXPECT_EQ(ignored[2]["reason"], out[2]["reason"]);
 }
 
 }  // namespace
